The AVI layout tests never exercise sound packets that arrive without a 4-byte head, as standard cameras send G.711 over RTP. We want tests showing that such samples are stored whole in the usual closed layout, and that absent or empty packets are refused without leaving a file. Otherwise a writer that strips four samples goes unnoticed.

AviFrameWriter takes sound in two ways. WriteFrame with type 2 expects a 4-byte head and does not store it, while WriteSoundSamples takes a packet that has no head and stores all of it. For sound, the present argument checks call only WriteFrame, in the call with audio.data() and length 4, which is refused as a head without samples. Nothing tests WriteSoundSamples, so if it shared too much with the type 2 path and skipped four bytes, no check here would fail.

The fixed layout should not depend on which call delivered the sound. I therefore reuse LayoutCases and CheckLayout rather than write a second set of offset checks. For each case with an audio list, the new test passes video through WriteFrame as before and passes each audio frame's bytes after its head to WriteSoundSamples. CheckLayout then compares the closed file with the same expectations. Cases without an audio list are skipped, because they would only repeat what the existing test does. Adding a third frame type to the cases would also work, but CheckLayout would then have to learn it.

Take a camera frame of 164 bytes. WriteFrame gets all 164 and the chunk should hold 160 bytes. The new test hands WriteSoundSamples the 160 bytes from offset 4, and the chunk should again hold 160. If the writer wrongly took off a head, the chunk would hold 156 bytes and the layout check would fail. Today that mistake would pass the tests.

The refusals belong with the existing argument checks. A null packet of length 4, a length of 0 and a length of -5 must each return false, in line with the declared rule that WriteSoundSamples fails as WriteFrame does. I do not add a 4-byte packet there: without a head those are four real samples, so they would be stored, and the writer would no longer be empty. Because the refused calls come before Close, the checks that follow also show that they leave neither the AVI file nor its temporary index.

@@ -221,6 +221,28 @@
   }
 }
 
+// Sound that comes without a head (G.711 over RTP) is stored whole: the file
+// is laid out as the one the same samples give behind a camera's head.
+TEST(AviLayout, SoundWithoutAHeadIsStoredWholeInTheSameLayout) {
+  const std::string dir = palomer::test::ScratchDir("AviLayoutSound");
+  int n = 0;
+  for (const auto& c : LayoutCases()) {
+    if (!c.audio_list) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = dir + "/sound" + std::to_string(n++) + ".avi";
+    AviFrameWriter w(path, 3);
+    ASSERT_TRUE(w.SetFormat(kVideoWords, kAudioWords));
+    for (const auto& fr : c.frames) {
+      const int length = static_cast<int>(fr.bytes.size());
+      const bool sound = fr.type == AviFrameWriter::kAudioFrame;
+      ASSERT_TRUE(sound ? w.WriteSoundSamples(fr.bytes.data() + 4, length - 4)
+                        : w.WriteFrame(fr.type, fr.bytes.data(), length));
+    }
+    ASSERT_TRUE(w.Close());
+    CheckLayout(palomer::test::ReadFileBytes(path), c);
+  }
+}
+
 // A file with neither stream would hold only the main header; a recording
 // that got no chunk leaves no file at all, begun or not.
 TEST(AviLayout, FileWithNeitherStreamHasOnlyTheMainHeaderAndIsNotKept) {
@@ -284,6 +306,9 @@
   EXPECT_FALSE(w.WriteFrame(1, frame.data(), 0));
   EXPECT_FALSE(w.WriteFrame(1, frame.data(), -5));
   EXPECT_FALSE(w.WriteFrame(2, audio.data(), 4));  // a head without samples
+  EXPECT_FALSE(w.WriteSoundSamples(nullptr, 4));
+  EXPECT_FALSE(w.WriteSoundSamples(audio.data(), 0));
+  EXPECT_FALSE(w.WriteSoundSamples(audio.data(), -5));
   ASSERT_TRUE(w.Close());
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(path + ".indx"));
